The EnvVar helper in the file tests keeps the previous value of an environment variable in a string plus a separate flag, and it spells out the choice between setting and unsetting twice. The data path test also needs a lambda to turn its optional values into pointers. Let the helper express "unset" in one way throughout, so it is simpler to read and use, with unchanged test behaviour.

EnvVar has two moments at which a variable may be either set or absent: on construction, from the value it is given, and on destruction, from the value it saved. Each moment encodes absence differently. The constructor takes a const char* in which null means unset, while the saved state is old_ together with hadOld_, and the destructor has to consult the flag. The same ternary over setenv and unsetenv therefore appears twice, with different conditions. The data path test has a third encoding, because its Case rows hold optional strings, and the cstr lambda exists purely to translate nullopt into a null pointer.

An optional string covers all of this, and the test rows already use it. I make the constructor take a const std::optional<std::string>&, store old_ as an optional, and move the set-or-unset choice into one private member that both the constructor and the destructor call. Keeping the const char* parameter and only folding old_ and hadOld_ together would tidy the class, but the lambda would have to stay. Changing the parameter type is what lets the loop pass c.dataDir, c.xdg and c.home directly.

The order inside the constructor still matters: the old value has to be copied before the variable is changed, because setenv may invalidate the pointer from getenv. Assigning that pointer to the optional makes the copy. An empty value must also stay distinct from an absent one. If a variable holds an empty string beforehand, today old_ is empty and hadOld_ is true, so the destructor sets it back to empty. With the optional, old_ is engaged and holds an empty string, which gives the same setenv call. If the variable did not exist, hadOld_ is false today and old_ is nullopt afterwards, and both lead to unsetenv.

The risky part is a literal nullptr argument. Before C++23 an optional string accepts nullptr and tries to build a string from a null pointer, which is undefined behaviour, so such a call could compile and then fail at run time. The resource path test clears TESSELLAR_RESOURCES exactly that way, so it has to pass std::nullopt instead. A caller that passes a non-null C string needs no change, since it converts implicitly, and the temporary optional lives until the constructor has finished with it.

I see no need for a new test, because the existing cases pin the behaviour that matters. For the row whose first two values are nullopt, cstr yields null pointers today and the constructor unsets TESSELLAR_DATA_DIR and XDG_DATA_HOME; afterwards the two nullopt values reach the helper as they are and cause the same two unsetenv calls. For the row with "relative/xdg", the variable is set to that text in both versions. The expected paths therefore stay as written.

@@ -28,23 +28,25 @@
 // Sets or clears an environment variable for the life of the object.
 class EnvVar {
   public:
-    EnvVar(const char* name, const char* value) : name_(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before anything is set, because setenv may invalidate the
         // pointer that getenv returned.
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        // A null value unsets the variable, which is not the same as setting it to an empty
-        // string.
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    // A variable that did not exist is removed again rather than left empty, which is why hadOld_
-    // is kept beside old_.
-    ~EnvVar() { hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    // A variable that did not exist is removed again rather than left empty, which is why old_ is
+    // optional.
+    ~EnvVar() { Set(old_); }
 
   private:
+    // nullopt unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     // Kept as a pointer, not a copy, so the name has to outlive the object; string literals do.
     const char* name_;
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -76,10 +78,8 @@
         {std::nullopt, "relative/xdg", root, root + "/.local/share/tessellar"},
         {std::nullopt, std::nullopt, root, root + "/.local/share/tessellar"},
     };
-    auto cstr = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
     for (const Case& c : cases) {
-        EnvVar a("TESSELLAR_DATA_DIR", cstr(c.dataDir)), b("XDG_DATA_HOME", cstr(c.xdg)),
-            h("HOME", cstr(c.home));
+        EnvVar a("TESSELLAR_DATA_DIR", c.dataDir), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
         // Clearing the override makes the path be worked out from the environment again, so this
         // has to come after the variables are set.
         Files::SetPersistentDataPath("");
@@ -100,7 +100,7 @@
         EXPECT_EQ(Files::resourcePath(), dir.path());
     }
     {
-        EnvVar r("TESSELLAR_RESOURCES", nullptr);
+        EnvVar r("TESSELLAR_RESOURCES", std::nullopt);
         Files::SetResourcePath("");
         // Built from this checkout, there is no resources folder beside the test binary.
         EXPECT_EQ(Files::resourcePath(), TESSELLAR_RESOURCE_DIR);
